The save checks only ever write into stores whose flush succeeds. Saving the root record, a stage record, a stage clear or a downloaded bundle promises false when the flush fails, yet no check holds the game to that, so a save that is lost in silence would go unnoticed. Please cover a failed flush for these four saves: it has to be reported, what the last good flush wrote has to stay as it was, and saving again once the store can write has to make the data available to a later start.

The records have a failure path that the checks in this file do not reach. `GameData::SaveData` and `StageSaveData::Save` are declared to return false when the flush failed, and `RecordStageClear` and `SavePlayerPrefs` make the same promise. The file comment describes three ends of a load in some detail, but it says nothing about a save that does not reach the disk. A player with a read-only folder, or with another program holding the store's lock, would run into exactly that case.

The cause lies in the stores that the checks use. `eng::MemoryKeyValueStore::Flush` adds one to its counter and returns true without any condition. `test::RecordingStore::Flush` notes the operation and passes on the result of its inner memory store, which is also true. Its `unreadable` switch affects reads and nothing else. The SQLite store can fail to flush, but making it do so needs a real fault or a lock on the file.

A save that always returned true would therefore pass with either in-memory store. Take the sample record, whose stage is 42. With `MemoryKeyValueStore`, `SaveData` returns true and a load through the same store gives 42, whether or not the result of the flush is passed on. The interesting difference appears only when the flush returns false, and neither store can produce that.

I need a store that can refuse a flush and that still behaves like the one on disk in the meantime. The `IKeyValueStore` contract states that `Set` and `Delete` take effect for `Read` at once, that `Flush` makes them durable, and that a false result keeps the changes pending. A store that dropped the writes when its flush failed would break that contract, and the checks would then describe a situation that the game never meets.

So `FlushFailingStore` holds two memory stores. `current` receives every change and answers every read, while `onDisk` is replaced by a copy of `current` when a flush succeeds. With `flushFails` set, `Flush` returns false before that copy is made. The distinction matters because reading back through `current` alone shows pending values as if they were safe, and a failed save would look the same as a good one.

I considered adding such a switch to `RecordingStore`, but that fixture is shared, and this need belongs to the save records alone. Deriving from it is not possible, since it is final. Making a SQLite file read-only is the other candidate. File permissions behave differently between platforms and for privileged users, though, so a check built on them could pass or fail for reasons unrelated to the records. A small class in the anonymous namespace avoids both problems.

To see what a later start would find, I put a second `SecurityPlayerPrefs` with the same `TestSecrets()` over `onDisk`. Identical secrets give identical key names and the same cipher key, so it reads whatever the first one wrote. The object borrows its store by reference, and the copy in `Flush` assigns into the existing `onDisk` object. The reader can therefore be created before any flush and stays valid after later ones.

The root record comes first. A default record is saved while flushing works, and then the sample is saved with `flushFails` set. `SaveData` has to return false. Loading through `prefs` gives the sample with stage 42, because the value is pending, while loading through `nextStart` still gives the default record with stage 1. Once the switch is cleared, the same save returns true and `nextStart` reads the sample too.

Stage records need a different check, because their setters do not report the save. `TotalPlayCntPlus` returns the new count, so with a failing flush it must still return 1, and `SetBestScore` must still leave 1000 in memory. Only `Save` itself can tell the caller that something went wrong. A change that turned a failed save into a lost count would be easy to make here and hard to notice.

One consequence of those setters deserves a check of its own. After the failure, calling `SetBestScore` with 1000 again raises nothing, because the record already holds 1000, so it makes no attempt to save even though the store can write by then. The record is then still missing from `onDisk`, and an explicit `Save` is what puts it there. That follows from the rule that the setter saves only when asked and raised, and it shows why repeating the setter is not a retry.

`RecordStageClear` touches two entries, the stage record and the root. Starting with the map at stage 5 already on disk, a clear with 900 points and 3 stars under a failing flush has to return false. The later start must still find stage 5 and no record for it. I do not check which of the two is written first, or how many flushes are made, because the declaration promises neither and a check on them would tie the implementation down needlessly.

Recording the same clear again, with the flush working, has to return true and leave both entries on disk: the map at 6, and the record with 900 points and 3 stars. The repeated call also shows that the map does not advance twice. Whether the first attempt has already moved it to 6 in memory or not, clearing stage 5 again must end at 6 and not at 7.

The bundle is probably the costliest place for a wrong answer, since a caller told that a download is applied has no reason to apply it again. `SavePlayerPrefs` writes the root and each stage record under its own key. I let every flush fail, expect false and an empty `onDisk`, and then apply the same bundle again and read both parts back. I leave out a run where only some flushes fail, because the declaration does not say how a later successful flush counts.

Nothing in the program itself has to change, because these checks only state what the declarations already promise, and the existing checks keep their own stores. The file comment should name the new subject, however, as it serves as the summary of what is checked here. One sentence about a failed flush, placed after the ends of a load, is enough for that, and the lines about stores in memory and the SQLite file stay correct.

@@ -2,7 +2,8 @@
  * Checks how the player's records survive saving, loading and damage: the root record, the stage
  * records kept under keys of their own, and the bundle that carries both. A load has three ends: a
  * usable record, its out-of-range values repaired and logged; no entry, which counts as a first
- * start; or an unusable entry, whose raw form is backed up before defaults may replace it. Stores
+ * start; or an unusable entry, whose raw form is backed up before defaults may replace it. A save
+ * whose flush fails has to say so, and saving again later has to bring the data to disk. Stores
  * in memory serve for these checks, and one test closes and reopens a SQLite file. Captured log
  * lines and recorded store operations show what was done and in which order.
  */
@@ -45,6 +46,28 @@
     data.gameAchivenment.BestScore = 98765;
     return data;
 }
+
+// A store that can be told to fail its flushes, as the one on disk does when its folder is
+// read-only or another program holds the lock. Changes that are not flushed stay pending: reads
+// give them at once, but onDisk, which is all that a later start finds, does not have them.
+class FlushFailingStore final : public eng::IKeyValueStore
+{
+public:
+    [[nodiscard]] eng::StoreRead Read(std::string_view key) const override { return current.Read(key); }
+    void Set(std::string_view key, std::string_view value) override { current.Set(key, value); }
+    void Delete(std::string_view key) override { current.Delete(key); }
+    void DeleteAll() override { current.DeleteAll(); }
+    bool Flush() override
+    {
+        if (flushFails) return false;
+        onDisk = current;
+        return true;
+    }
+
+    eng::MemoryKeyValueStore current; // every change so far, pending ones included
+    eng::MemoryKeyValueStore onDisk;  // the state at the last flush that succeeded
+    bool flushFails = false;
+};
 
 // Leaves stageSaveDatas out of the comparison, because the root's text does not carry that map.
 void ExpectSameRoot(const GameData& a, const GameData& b)
@@ -153,6 +176,31 @@
     ASSERT_TRUE(stage.has_value());
     EXPECT_EQ(stage->m_stageIdx, 12);
     EXPECT_EQ(stage->m_bestScore, 777);
+}
+
+TEST(GameData, AFailedFlushIsReportedAndLeavesTheOldRecordOnDisk)
+{
+    FlushFailingStore store;
+    SecurityPlayerPrefs prefs(store, TestSecrets());
+    SecurityPlayerPrefs nextStart(store.onDisk, TestSecrets()); // reads only what was flushed
+    ASSERT_TRUE(GameData().SaveData(prefs));
+
+    store.flushFails = true;
+    const GameData changed = SampleData();
+    EXPECT_FALSE(changed.SaveData(prefs));
+    // This run reads the pending record, while a later start would still get the earlier one.
+    const auto pending = GameData::LoadData(prefs);
+    ASSERT_TRUE(pending.has_value());
+    ExpectSameRoot(*pending, changed);
+    const auto kept = GameData::LoadData(nextStart);
+    ASSERT_TRUE(kept.has_value());
+    ExpectSameRoot(*kept, GameData());
+
+    store.flushFails = false;
+    ASSERT_TRUE(changed.SaveData(prefs));
+    const auto written = GameData::LoadData(nextStart);
+    ASSERT_TRUE(written.has_value());
+    ExpectSameRoot(*written, changed);
 }
 
 TEST(GameData, NoEntryGivesNoneWithoutBackupOrLog)
@@ -421,6 +469,30 @@
     EXPECT_EQ(*stored, stage);
 }
 
+TEST(StageSaveData, AFailedFlushLosesNoCountAndALaterSaveWritesTheRecord)
+{
+    FlushFailingStore store;
+    SecurityPlayerPrefs prefs(store, TestSecrets());
+    GameData data;
+    StageSaveData& stage = data.SSD_GetData(prefs, 7);
+    store.flushFails = true;
+    // The setters give no sign of the failure, but the values in memory have to be right.
+    EXPECT_EQ(stage.TotalPlayCntPlus(prefs, true), 1);
+    stage.SetBestScore(prefs, 1000, true);
+    EXPECT_EQ(stage.m_bestScore, 1000);
+    EXPECT_FALSE(stage.Save(prefs));
+
+    store.flushFails = false;
+    // The best is 1000 already, so the setter raises nothing and does not make up for the save.
+    stage.SetBestScore(prefs, 1000, true);
+    EXPECT_FALSE(store.onDisk.Has(prefs.StoredKeyName("SSD_7")));
+    ASSERT_TRUE(stage.Save(prefs));
+    SecurityPlayerPrefs nextStart(store.onDisk, TestSecrets());
+    const auto stored = GameData::SSD_Load(nextStart, 7);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, stage);
+}
+
 TEST(GameData, AClearedStageKeepsItsBestAndOpensTheNextOneInTheStore)
 {
     struct Case
@@ -474,6 +546,30 @@
     }
 }
 
+TEST(GameData, AStageClearThatIsNotFlushedIsReportedAndCanBeRecordedAgain)
+{
+    FlushFailingStore store;
+    SecurityPlayerPrefs prefs(store, TestSecrets());
+    SecurityPlayerPrefs nextStart(store.onDisk, TestSecrets());
+    GameData data;
+    data.gameInfo.currentStage = 5;
+    ASSERT_TRUE(data.SaveData(prefs));
+
+    store.flushFails = true;
+    EXPECT_FALSE(data.RecordStageClear(prefs, 5, 900, 3, 10));
+    EXPECT_EQ(GameData::LoadOrNew(nextStart).gameInfo.currentStage, 5);
+    EXPECT_FALSE(GameData::SSD_Load(nextStart, 5).has_value());
+
+    // The same clear again opens stage 6 and not 7.
+    store.flushFails = false;
+    EXPECT_TRUE(data.RecordStageClear(prefs, 5, 900, 3, 10));
+    EXPECT_EQ(GameData::LoadOrNew(nextStart).gameInfo.currentStage, 6);
+    const auto record = GameData::SSD_Load(nextStart, 5);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->m_bestScore, 900);
+    EXPECT_EQ(record->m_bestStartCnt, 3);
+}
+
 TEST(GameDataSave, CarriesTheRunsStageRecordsAndAppliesThem)
 {
     eng::MemoryKeyValueStore store;
@@ -517,5 +613,26 @@
     EXPECT_FALSE(GameDataSave::FromJsonText("{\"stageSaveDatas\":[{\"m_bestScore\":\"x\"}]}", error).has_value());
 }
 
+TEST(GameDataSave, ABundleThatIsNotFlushedIsReportedAndCanBeAppliedAgain)
+{
+    FlushFailingStore store;
+    SecurityPlayerPrefs prefs(store, TestSecrets());
+    GameData data = SampleData();
+    data.SSD_GetData(prefs, 7).m_bestScore = 70;
+    const GameDataSave bundle(data);
+
+    store.flushFails = true;
+    EXPECT_FALSE(bundle.SavePlayerPrefs(prefs));
+    EXPECT_TRUE(store.onDisk.All().empty());
+
+    store.flushFails = false;
+    ASSERT_TRUE(bundle.SavePlayerPrefs(prefs));
+    SecurityPlayerPrefs nextStart(store.onDisk, TestSecrets());
+    ExpectSameRoot(GameData::LoadOrNew(nextStart), data);
+    const auto stage = GameData::SSD_Load(nextStart, 7);
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(stage->m_bestScore, 70);
+}
+
 } // namespace
 } // namespace m3
